The sprite test promises that flipX mirrors the picture while it stays upright, but its checks after the flip would also accept a picture turned upside down, because the yellow row satisfies them too. The check on the yellow row would likewise accept white. The test should pin the full colour at each place it probes on the sprite, before and after the flip, and a failure should show the colour that was read.

After `flipX` is set, the sprite test reads two points in the lower half of the picture and looks at one channel of each: `g` on the left and `r` on the right, both expected to be 255. That rules out a picture that did not change, because the lower left would still be red with `g` at 0. It does not rule out yellow, which has 255 in both channels. The upper half of the picture is yellow, and nothing reads it after the flip, so the test cannot tell a mirrored sprite from one that is upside down.

Suppose `flipX` swapped the rows by mistake. Both lower probes would then read (255, 255, 0), `g` on the left is 255 and `r` on the right is 255, so the present checks pass. With whole colours compared, the left probe must equal green, (0, 255, 0), and the right one red, (255, 0, 0), so both fail. Before the flip there is a smaller gap of the same kind: the upper probe adds `r` and `g` and expects 510, which white, (255, 255, 255), also gives. Compared with yellow, white fails on blue.

I could add the missing single-channel checks one by one, but that takes three lines per probe, and forgetting a channel is exactly how the gap arose. Instead I give `Rgb` a defaulted equality, in the same form `Color32` uses in the engine, and a stream operator. `EXPECT_EQ` then compares all three channels at once, and GoogleTest prints the colour that was read as three numbers rather than as raw bytes. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Exact equality is no looser than what stands there now: the lower probes before the flip already demand exactly 255 and 0 in red and green, and the sum of 510 already forces both of its channels to 255. The new demand is that blue is 0. That should hold, because the sprite's texels are probably fully opaque and blending then leaves nothing of what lies behind. The upper probe sits at x = 0, on the border between two texels, but both are yellow, so the side that wins does not matter, and mirroring does not change that.

After the flip the test should pin four things: green at the lower left, red at the lower right, yellow still in the upper half, and background still above the sprite at y = 1.5. The upper probe states the upright half of the promise directly, and the background probe catches a sprite that moves or grows upwards when it is flipped. I leave `flipY` alone, since this test is about mirroring left to right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -37,6 +38,11 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  // Lets a failed EXPECT_EQ show the colour instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 struct PixelRect {
@@ -251,18 +257,22 @@
     const Vector3 s = camera->WorldToScreenPoint({x, y, 0}, kWidth, kHeight);
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   };
-  EXPECT_EQ(probe(-0.5f, -0.5f).r, 255);
-  EXPECT_EQ(probe(-0.5f, -0.5f).g, 0);
-  EXPECT_EQ(probe(0.5f, -0.5f).g, 255);
-  EXPECT_EQ(probe(0.5f, -0.5f).r, 0);
-  // x = 0 is the border between the two upper texels; both are yellow, so either gives 255 + 255.
-  EXPECT_EQ(probe(0.0f, 0.5f).r + probe(0.0f, 0.5f).g, 510) << "the top row is yellow";
+  // Whole colours, not single channels: yellow has the full red of the one lower texel and the
+  // full green of the other, so one channel cannot tell the rows apart.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+  EXPECT_EQ(probe(-0.5f, -0.5f), red);
+  EXPECT_EQ(probe(0.5f, -0.5f), green);
+  // x = 0 is the border between the two upper texels; both are yellow, so either will do.
+  EXPECT_EQ(probe(0.0f, 0.5f), yellow) << "the top row is yellow";
   EXPECT_TRUE(Background(probe(0.0f, 1.5f)));
 
   sprite->flipX = true;
   Draw();
-  EXPECT_EQ(probe(-0.5f, -0.5f).g, 255);
-  EXPECT_EQ(probe(0.5f, -0.5f).r, 255);
+  EXPECT_EQ(probe(-0.5f, -0.5f), green);
+  EXPECT_EQ(probe(0.5f, -0.5f), red);
+  // Left and right change places, top and bottom do not.
+  EXPECT_EQ(probe(0.0f, 0.5f), yellow) << "the flipped sprite is still upright";
+  EXPECT_TRUE(Background(probe(0.0f, 1.5f)));
 }
 
 TEST_F(WorldPassTest, ParticlesAreSoftDotsBlendedOverTheWorldInFrontOfThem) {
